When liblzma rejects an LZMA or XZ entry partway through decoding, the error names the format and the kind of failure but gives no figures. For damaged data, we want it to say how much of the entry's compressed data had been read, out of how much, and how much output had been produced. For an XZ entry refused over memory, it should say how much memory decoding needs and how much is allowed. This lets people judge whether an archive is cut up, corrupt or just over the limit. The existing message must keep its wording, with the figures given as its cause.

Both kinds of failure go through `check()` today. It throws an `Error` whose message is `method_`, the words " data is damaged: " and whatever `lzma_status_text` makes of the status. That text depends on the status value alone, so the message cannot hold any figure about the entry at hand. `step()` calls `check(status)` after `lzma_code` returns something other than an end or a buffer error, and at that moment `stream_` still knows a good deal more than the status says.

What `stream_` knows depends on the failure. After a decoding failure, `total_in` and `total_out` hold the bytes liblzma has consumed and produced so far, and `avail_in` holds what it has not consumed. After `LZMA_MEMLIMIT_ERROR`, `lzma_memusage` gives the amount the data would need, and `lzma_memlimit_get` gives the limit the decoder was created with. Both functions take a pointer to a const stream, so a const member can call them.

The first question is where the figures go. Appending them to the message would change a text that other code or tests may compare. `Error` already carries a chain of causes and has a constructor that takes a message and a cause, so I keep the message exactly as it is and attach the figures as its cause. A caller that reads only `message()` or `what()` gets today's text, and one that prints `causes()` gets the extra line.

The second question is which failures get a cause. `check()` also serves the initialisation calls, `lzma_raw_decoder` and `lzma_stream_decoder`, where no entry data has been read yet. A cause reporting zero bytes read would be noise there, so `check()` keeps throwing a plain `Error`, and `step()` throws the one with a cause. The two share the message through `failure_text`, so their wording cannot drift apart. `LZMA_OK` still makes `step()` return false, only now directly instead of by passing through `check()`, and the comment above `step()` has to say so.

`LZMA_BUF_ERROR` stays outside this. `step()` returns false for it, and `decode_stream` decides whether the data is stuck and throws its own error about a stream that ends early. Giving that case figures would mean moving the decision into this class, which is not needed for data that liblzma itself rejects.

The position needs care for LZMA entries. `decode_zip_lzma` drops the header before the stream sees anything, so `total_in` counts from the first byte after it. Someone looking at the entry in a hex viewer counts from the start of its data, so the stream has to be told how many bytes were dropped. I give the constructor a second parameter that defaults to 0. The XZ path passes no value, because it drops nothing.

Take an LZMA entry of 5009 bytes with a 9-byte header, where liblzma reports `LZMA_DATA_ERROR` with `total_in` at 1200, `avail_in` at 3800 and `total_out` at 4096. Today the `Error` has a message and no cause. With the change the message is the same, and its cause reads "decoding stopped after 1209 of 5009 compressed bytes and 4096 decoded bytes". The total comes out right because `step()` hands liblzma all the input that is left on every call, so what was read plus `avail_in` is the whole entry. The wording says where decoding stopped and not where the damage is, because liblzma may notice corruption only some way after it.

For memory, take an XZ entry with a 1.5 GiB dictionary. The limit passed to `lzma_stream_decoder` is `zip_entry_size_limit`, which is 256 MiB. If `lzma_memusage` reports slightly more than 1536 MiB, the cause reads "decoding needs 1537 MiB of memory, and 256 MiB is allowed". I round up to whole MiB on purpose: a need of one byte over the limit then shows as 257 MiB against 256 MiB, whereas rounding down would print two equal figures and make the refusal look wrong.

I read the limit back from the stream instead of formatting `zip_entry_size_limit`, so the text reports what liblzma was really given even if `decode_xz` later passes something else. The raw LZMA decoder is created without a memory limit, so the memory branch should matter only for XZ.

Tests should pin down that the message is unchanged and that exactly one cause follows it. An XZ entry with a corrupted byte and an LZMA entry with the same kind of damage cover the position, and the LZMA one should check that the total equals the full entry size, header included. An XZ stream that declares a dictionary above the limit covers the memory text. The exact need and the exact stopping point probably vary between liblzma versions, so a test should match the limit and the total and leave those two figures loose.

@@ -37,24 +37,35 @@
   }
 }
 
+// An amount of memory in whole MiB, rounded up so that a need just past a limit never reads as
+// equal to it.
+std::string mebibytes_text(std::uint64_t bytes) {
+  constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+  return fmt::format("{} MiB", bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0));
+}
+
 // Owns one lzma_stream from LZMA_STREAM_INIT until lzma_end. It is not copyable because liblzma
-// keeps decoder state behind it. method_ names the format in errors.
+// keeps decoder state behind it. method_ names the format in errors, and header_size_ is how many
+// bytes of the entry's data come before the first one given to step(), so that errors count from
+// the start of that data.
 class LzmaStream {
  public:
-  explicit LzmaStream(std::string method) : method_(std::move(method)) {}
+  explicit LzmaStream(std::string method, std::size_t header_size = 0)
+      : method_(std::move(method)), header_size_(header_size) {}
   ~LzmaStream() { lzma_end(&stream_); }
   LzmaStream(const LzmaStream&) = delete;
   LzmaStream& operator=(const LzmaStream&) = delete;
 
   [[nodiscard]] lzma_stream* get() { return &stream_; }
-  // Any status but LZMA_OK throws, so this suits initialisation calls and statuses that are
-  // neither end nor buffer errors.
+  // Any status but LZMA_OK throws. This suits initialisation calls, which have read no data yet
+  // and so have no figures to report.
   void check(lzma_ret status) const {
-    if (status != LZMA_OK) throw Error(method_ + " data is damaged: " + lzma_status_text(status));
+    if (status != LZMA_OK) throw Error(failure_text(status));
   }
 
   // LZMA_BUF_ERROR means no progress was possible and returns false for decode_stream's stuck
-  // check. LZMA_OK also returns false, through check().
+  // check. LZMA_OK also returns false. Any other status but LZMA_STREAM_END throws, with the
+  // figures of failure_detail() as the cause.
   bool step(std::string_view& input, std::span<char>& output) {
     stream_.next_in = reinterpret_cast<const std::uint8_t*>(input.data());
     stream_.avail_in = input.size();
@@ -65,12 +76,32 @@
     output = output.subspan(output.size() - stream_.avail_out);
     if (status == LZMA_STREAM_END) return true;
     if (status == LZMA_BUF_ERROR) return false;
-    check(status);
+    if (status != LZMA_OK) throw Error(failure_text(status), Error(failure_detail(status)));
     return false;
   }
 
  private:
+  [[nodiscard]] std::string failure_text(lzma_ret status) const {
+    return method_ + " data is damaged: " + lzma_status_text(status);
+  }
+
+  // The figures behind a failure that lzma_code has just returned: the memory needed and allowed
+  // when the limit was hit, else how far decoding came. liblzma may notice damage only some way
+  // after it, so the position is where decoding stopped.
+  [[nodiscard]] std::string failure_detail(lzma_ret status) const {
+    if (status == LZMA_MEMLIMIT_ERROR) {
+      return fmt::format("decoding needs {} of memory, and {} is allowed",
+                         mebibytes_text(lzma_memusage(&stream_)),
+                         mebibytes_text(lzma_memlimit_get(&stream_)));
+    }
+    // step() always passes all the input that is left, so avail_in is the whole unread rest.
+    const std::uint64_t bytes_read = header_size_ + stream_.total_in;
+    return fmt::format("decoding stopped after {} of {} compressed bytes and {} decoded bytes",
+                       bytes_read, bytes_read + stream_.avail_in, stream_.total_out);
+  }
+
   std::string method_;
+  std::size_t header_size_;
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
@@ -111,10 +142,11 @@
   ByteReader header(data, "LZMA header");
   lzma_options_lzma options = read_lzma_options(header, size);
   // Drops the header bytes the reader consumed, leaving the raw LZMA data.
-  data.remove_prefix(data.size() - header.remaining());
+  const std::size_t header_size = data.size() - header.remaining();
+  data.remove_prefix(header_size);
   // The filter chain ends with an LZMA_VLI_UNKNOWN entry.
   const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  LzmaStream stream("LZMA");
+  LzmaStream stream("LZMA", header_size);
   stream.check(lzma_raw_decoder(stream.get(), filters));
   return decode_stream(
       data, size, std::nullopt,
@@ -123,7 +155,7 @@
 
 std::string decode_xz(std::string_view data, std::uint64_t size) {
   // A stream may ask for a dictionary of up to 1.5 GiB: liblzma refuses one that needs more than
-  // the limit.
+  // the limit, and the error's cause then gives both amounts.
   LzmaStream stream("XZ");
   // Flags 0 leave out LZMA_CONCATENATED, so the stream ends after the first .xz stream, and
   // decode_stream then holds its length to `size`.
